The scanner tests complete only a single board code, and the two tests where a device comes back stop once it is bound, so no key from it is ever shown to reach the board number. Please cover a scanner in longer use: successive codes, Shift and key repeat, a code finished later, and a lone ENTER. Cover changing devices as well: a second scanner beside the one being read, a scanner replugged while a keyboard stays, and a scanner joining a keyboard. A wrong board number ends up in stored records, so these rules should be pinned down.

The two tests about devices coming back end too early. The one that finishes with "Other Scanner" on event1 checks the log line, `rdscan` and `scanDetected`, and then calls `unplug(1)`. The one where only a keyboard returns checks that `rdscan` is device 0 with the name "Barcode Scanner", and then calls `unplug(0)`. Both prove that discovery binds a device and that some thread opens it. Neither sends a key through that device, so a restarted thread that opens the FIFO and then ignores its events would still pass.

That matters because the board number is the whole point of the scanner. `unitArrivedId` is stored as the PCB number in the event documents, so a stale or mangled value attaches a joint to the wrong board. A test that stops at `rdscan` checks an intermediate value, and the value that reaches the database goes unchecked.

The rules to test are already stated by the program. Only key releases count. ENTER completes the collected code, and `unitArrivedId` takes that code without "L_SHIFT", unless the code is empty. Discovery searches only while `scanDetected` is false, and only an empty device list clears that flag. I therefore expect only what these rules promise, and I change nothing in the production code.

Calling `handleScannerEvent` directly with a local string would be simpler, but it would skip the device and the thread. What I want to know here is whether a sequence of events written into the device ends up as the right `unitArrivedId`. The FIFO fixture already supports that, so the new cases go through discovery and a real scanner thread.

Two steps recur in nearly every new case, so they become fixture helpers. `discoverAndConnect` runs discovery, waits for "Reading scanner..." and opens the writing end of the given device. It returns a bool, so that a test can stop with `ASSERT_TRUE`. Unlike `unplug`, it leaves the writer open in the caller's hands, because closing the writer ends the thread. A test that restarts a scanner clears the log first, so that an old "Reading scanner..." line cannot satisfy the wait.

The second helper, `expectBoardNumber`, polls the state under its lock for up to five seconds and then compares with `EXPECT_EQ`, so a failure shows the value that is actually there. I prefer this to waiting for a "unitArrived" line, mainly because of the Shift case. The documented rule covers what `unitArrivedId` holds, and I do not want the test to rest on how the log spells a code that contains a Shift. The helper sleeps between polls, which is why `<thread>` is now included.

For successive codes, the test scans A and 1, then B and 2, and expects "A1" followed by "B2". If the collected text were not emptied after ENTER, the second value would be "A1B2", and the poll would end with a visible mismatch. Then two complete codes go out in a single write, "C3" and "D4". Closing the writer and joining the thread guarantees that everything in the pipe has been handled. At that point the number must be "D4", and each code must have been reported once as arrived.

Shift and repeat deserve one concrete sequence. The scanner presses Shift, sends A with a repeat, sends B, releases Shift, sends 1 with a repeat and finally sends ENTER. The releases before ENTER are A, B, left Shift and 1, so the collected text is "ABL_SHIFT1" and the board number must be "AB1". Counting the presses or the repeats would produce extra letters, and keeping the Shift name would leave it in the middle of the number. I hold Shift across both letters, so its name occurs once in the code.

An unfinished code and an empty code go together, since both concern when the number may change. After "A1" is in place, a lone release of B must leave "A1" standing. Reading the state immediately cannot prove that the thread has already seen the B, but it can never fail wrongly either. The later releases of 2 and ENTER must then give "B2", which shows that the B was kept across two writes. A single ENTER follows, and after the writer closes and the thread is joined, the number must still be "B2". The join makes this last check deterministic, whereas polling for something not to happen would not be.

On the discovery side, the first case plugs in a second hid-generic device while event0 is being read. `scanDetected` is true, so the next discovery must list both devices but bind nothing new and log nothing. The test checks that `devs` has two entries, that `rdscan` is still device 0 and that nobody reads event1. It then scans a code on event0, to show that the first thread is still serving its device.

The second case is less intuitive, and it is the one most likely to be changed by accident. A scanner on event1 is unplugged while the keyboard on event0 stays. The device list is not empty, so `scanDetected` remains true, and plugging the scanner back in starts no thread. Once all devices have gone and discovery has seen the empty list, the same pair of devices is searched again and the scanner's code arrives. I pin this behaviour because it is the documented one. If someone wants a scanner to recover beside a keyboard, the failing test will make that a deliberate decision.

The third case is the counterpart. Until a scanner has been found, a keyboard alone never sets `scanDetected`, so a scanner that joins it later must be found on the next discovery, without the keyboard having to leave first. It must be bound as event1, event0 must remain unread, and its code must become the board number. Together, the second and third cases separate "a device list that is not empty" from "a search that has already succeeded".

The two existing tests get the same ending. Where the first now closes event1 straight after checking the binding, it connects a writer and scans D and 4, so the number must become "D4". In the keyboard case it is the returned keyboard on event0 whose keys arrive, even though `rdscan` still carries the scanner's name. Typing K, 9 and ENTER there must give "K9". All the present checks stay, and the scope of each `FifoWriter` closes the device before `TearDown` joins the threads, just as `unplug` does today.

One hazard to avoid is `isRead`, because it opens the device for writing and closes it again. On a device that is being read with no other writer, that would end the thread. I therefore call it only on devices that must have no reader, where the brief open fails and disturbs nothing. In the replug case I also join the finished thread before removing its device files, so no thread is left holding a FIFO that has disappeared from the tree.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input_fixture.h"
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 using test::addInputDevice;
 using test::FifoWriter;
+using test::keyPress;
+using test::keyRelease;
+using test::keyRepeat;
 using test::scannedCode;
 
 const std::string kMatchLine = "first:  DRIVER second:  hid-generic ";
@@ -70,6 +74,23 @@
   bool isRead(int n) {
     FifoWriter w;
     return w.open(devicePath(n), 100ms);
+  }
+
+  // Runs discovery and connects `w` to eventN once the scanner thread reads
+  // it. Clear the log first when an earlier scanner thread has written to it.
+  bool discoverAndConnect(int n, FifoWriter& w) {
+    scannerDiscovery();
+    return log.waitForLine("Reading scanner...", 5s) && w.open(devicePath(n));
+  }
+
+  // The scanner thread takes a code some time after its events are written:
+  // waits until the board number is `want`, then checks it.
+  void expectBoardNumber(const std::string& want) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (scannerView().unitArrivedId != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(scannerView().unitArrivedId, want);
   }
 
   void removeAllDevices() {
@@ -124,6 +145,59 @@
   EXPECT_EQ(scannerView().unitArrivedId, "AB12");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"a AB12", "unitArrived AB12"}));
   EXPECT_TRUE(scannerView().scanDetected) << "only discovery clears it";
+}
+
+TEST_F(ScannerDiscoveryTest, EachCompletedCodeReplacesTheBoardNumber) {
+  addInputDevice(root, 0, "Barcode Scanner", "hid-generic");
+  FifoWriter scanner;
+  ASSERT_TRUE(discoverAndConnect(0, scanner));
+  EXPECT_EQ(scannerView().unitArrivedId, "NONE");
+
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_A, KEY_1})));
+  expectBoardNumber("A1");
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_B, KEY_2})));
+  expectBoardNumber("B2");
+
+  // Two codes that come together: each is taken, the later one stays.
+  std::vector<input_event> both = scannedCode({KEY_C, KEY_3});
+  std::vector<input_event> later = scannedCode({KEY_D, KEY_4});
+  both.insert(both.end(), later.begin(), later.end());
+  ASSERT_TRUE(scanner.write(both));
+  scanner.close();
+  joinScannerThreadsForTest();
+  EXPECT_EQ(scannerView().unitArrivedId, "D4");
+  EXPECT_EQ(count("unitArrived C3"), 1);
+  EXPECT_EQ(count("unitArrived D4"), 1);
+}
+
+TEST_F(ScannerDiscoveryTest, ShiftPressesAndRepeatsLeaveNoTraceInTheBoardNumber) {
+  addInputDevice(root, 0, "Barcode Scanner", "hid-generic");
+  FifoWriter scanner;
+  ASSERT_TRUE(discoverAndConnect(0, scanner));
+  ASSERT_TRUE(scanner.write({keyPress(KEY_LEFTSHIFT), keyPress(KEY_A), keyRepeat(KEY_A),
+                             keyRelease(KEY_A), keyPress(KEY_B), keyRelease(KEY_B),
+                             keyRelease(KEY_LEFTSHIFT), keyPress(KEY_1), keyRepeat(KEY_1),
+                             keyRelease(KEY_1), keyPress(KEY_ENTER), keyRelease(KEY_ENTER)}));
+  expectBoardNumber("AB1");
+}
+
+TEST_F(ScannerDiscoveryTest, TheBoardNumberStaysUntilANonEmptyCodeIsCompleted) {
+  addInputDevice(root, 0, "Barcode Scanner", "hid-generic");
+  FifoWriter scanner;
+  ASSERT_TRUE(discoverAndConnect(0, scanner));
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_A, KEY_1})));
+  expectBoardNumber("A1");
+
+  ASSERT_TRUE(scanner.write({keyRelease(KEY_B)}));
+  EXPECT_EQ(scannerView().unitArrivedId, "A1");
+  ASSERT_TRUE(scanner.write({keyRelease(KEY_2), keyRelease(KEY_ENTER)}));
+  expectBoardNumber("B2");
+
+  // ENTER alone; the join makes sure that it has been handled.
+  ASSERT_TRUE(scanner.write({keyRelease(KEY_ENTER)}));
+  scanner.close();
+  joinScannerThreadsForTest();
+  EXPECT_EQ(scannerView().unitArrivedId, "B2");
 }
 
 TEST_F(ScannerDiscoveryTest, AParentWithoutUeventIsReportedAndPassedOver) {
@@ -178,6 +252,66 @@
   }
 }
 
+TEST_F(ScannerDiscoveryTest, ASecondScannerBesideTheOneBeingReadIsListedButNotBound) {
+  addInputDevice(root, 0, "Barcode Scanner", "hid-generic");
+  FifoWriter scanner;
+  ASSERT_TRUE(discoverAndConnect(0, scanner));
+
+  addInputDevice(root, 1, "Other Scanner", "hid-generic");
+  log.clear();
+  scannerDiscovery();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(state().devs.size(), 2u);
+  EXPECT_EQ(scannerView().rdscan, (InputDevice{0, "Barcode Scanner"}));
+  EXPECT_FALSE(isRead(1));
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_A, KEY_1})));
+  expectBoardNumber("A1");
+}
+
+TEST_F(ScannerDiscoveryTest, AScannerReplugWhileAKeyboardStaysStartsNoSearch) {
+  addInputDevice(root, 0, "AT Translated Set 2 keyboard", "atkbd");
+  addInputDevice(root, 1, "Barcode Scanner", "hid-generic");
+  FifoWriter scanner;
+  ASSERT_TRUE(discoverAndConnect(1, scanner));
+  scanner.close();
+  joinScannerThreadsForTest();
+  root.remove("/sys/class/input/event1");
+  root.remove("/dev/input/event1");
+
+  log.clear();
+  scannerDiscovery();
+  EXPECT_EQ(state().devs.size(), 1u);
+  EXPECT_TRUE(scannerView().scanDetected);
+  addInputDevice(root, 1, "Barcode Scanner", "hid-generic");
+  scannerDiscovery();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(isRead(1));
+
+  // Only an empty device list lets the search start again.
+  removeAllDevices();
+  scannerDiscovery();
+  ASSERT_FALSE(scannerView().scanDetected);
+  addInputDevice(root, 0, "AT Translated Set 2 keyboard", "atkbd");
+  addInputDevice(root, 1, "Barcode Scanner", "hid-generic");
+  ASSERT_TRUE(discoverAndConnect(1, scanner));
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_B, KEY_2})));
+  expectBoardNumber("B2");
+}
+
+TEST_F(ScannerDiscoveryTest, AScannerJoiningAKeyboardIsFoundWhileTheKeyboardStays) {
+  addInputDevice(root, 0, "AT Translated Set 2 keyboard", "atkbd");
+  scannerDiscovery();
+  ASSERT_FALSE(scannerView().scanDetected);
+
+  addInputDevice(root, 1, "Barcode Scanner", "hid-generic");
+  FifoWriter scanner;
+  ASSERT_TRUE(discoverAndConnect(1, scanner));
+  EXPECT_EQ(scannerView().rdscan, (InputDevice{1, "Barcode Scanner"}));
+  EXPECT_FALSE(isRead(0));
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_C, KEY_3})));
+  expectBoardNumber("C3");
+}
+
 TEST_F(ScannerDiscoveryTest, SearchesAgainOnlyAfterAllDevicesHaveGone) {
   addInputDevice(root, 0, "Barcode Scanner", "hid-generic");
   scannerDiscovery();
@@ -203,7 +337,10 @@
   EXPECT_EQ(count("Id-> 1 Device-> Other Scanner"), 1);
   EXPECT_EQ(scannerView().rdscan, (InputDevice{1, "Other Scanner"}));
   EXPECT_TRUE(scannerView().scanDetected);
-  unplug(1);
+  FifoWriter scanner;
+  ASSERT_TRUE(scanner.open(devicePath(1)));
+  ASSERT_TRUE(scanner.write(scannedCode({KEY_D, KEY_4})));
+  expectBoardNumber("D4");
 }
 
 TEST_F(ScannerDiscoveryTest, AScannerOnceFoundIsReadAgainWhenOnlyAKeyboardComesBack) {
@@ -225,7 +362,11 @@
   EXPECT_TRUE(v.barcodeScannerInstalled);
   EXPECT_TRUE(v.scanDetected);
   EXPECT_EQ(v.rdscan, (InputDevice{0, "Barcode Scanner"}));  // the last scanner found
-  unplug(0);
+  // What is typed on the keyboard now counts as a scanned code.
+  FifoWriter keyboard;
+  ASSERT_TRUE(keyboard.open(devicePath(0)));
+  ASSERT_TRUE(keyboard.write(scannedCode({KEY_K, KEY_9})));
+  expectBoardNumber("K9");
 }
 
 TEST_F(ScannerDiscoveryTest, WithoutAScannerEverFoundNothingIsStarted) {
